When a command needs Rillvane and it can't be started, the tool prints just "Rillvane isn't running." A program path that doesn't exist, a file without execute permission, a shortage of processes and a program that starts but never answers all look the same, so the user can't tell what to mend. Keep that sentence and follow it with the reason the start failed, naming the program that was tried where it is known. If the background start itself can't create its process, report that at once instead of treating it as a success. When the environment asks for no start, the message and the exit status stay as they are.

The cause of a failed start is known inside `launchApp` and then thrown away. The function returns a bare `bool`, so a failed `pipe2`, a failed `fork`, an expired wait and an error number read from the pipe all become `false`. `sendAll` can then only say "Rillvane isn't running.", which the user probably knows already, since the tool was supposed to start it.

The exec case is the clearest. The forked process already writes `errno` into the report pipe when `execv` fails, and the parent reads it into `error`. The final `return got == 0;` uses only the length of that read and drops the number itself. Most of the diagnostic is therefore in place and just needs to reach the message.

One path is reported wrongly. When the second `fork` fails, the intermediate child exits with 1 and writes nothing. That closes the last write end of the pipe, so the parent reads end of file, `got` is 0 and the start counts as successful. The tool then retries an application that was never created. I make that child write its `errno` into the same pipe before it exits, using only `write` and `_exit`, which are async-signal-safe. Decoding `status` from `waitpid` would also reveal the failure, but not its cause, and the pipe already has a reader for exactly this kind of number.

For the result I use a small struct, `Launch`, with `started`, `program` and `problem`. An optional sentence alone, absent on success, would be shorter, but there are three outcomes to tell apart: started, failed for a reason, and not attempted because the environment variable is empty. The last one is a deliberate setting and deserves no complaint, so it yields a default `Launch` with an empty `problem`. `sendAll` then prints exactly the sentence it prints today.

`appExecutable` has a similar ambiguity, because it returns `nullopt` both for an empty variable and for an unreadable `/proc/self/exe`. I let the caller pass in the `std::error_code`, which stays clear in the first case and is set by `read_symlink` in the second. `launchApp` can then explain the second case without a program name, as there is none to give.

Take `RILLVANE_APP` set to `/opt/missing/rillvane`, with nothing at that path and no application running. Today `execv` fails with `ENOENT`, the parent reads four bytes, `launchApp` returns false and the output is "Rillvane isn't running." With the new lines the same number goes to `notLaunched`, and the output is that sentence followed by `Couldn't start "/opt/missing/rillvane": ` and the system's wording for `ENOENT`. I pass the wording through `afterColon` and `System::errorText`, as the tool already does for a failed write to standard output, so the phrasing probably matches its other messages.

Now take the variable set to `/bin/true`. The exec succeeds, `got` is 0 and the start is genuine, but nobody ever answers on the socket. Today, after 50 attempts with pauses of 100 milliseconds, the user again sees only the bare sentence. With the new lines it continues with `"/bin/true" was started but gave no answer in 5 seconds.` The 5 is computed from `launchAttempts` and `launchPause`, so it follows those constants; it counts the pauses and not the time spent in `ControlSocket::send`. I write "gave no answer" because `send` is also absent when an answer has no status line, so claiming that nothing listens would be too strong.

The wait on the pipe has two different failures behind `ready <= 0`. A negative value is an error of `poll` and has an `errno`, while 0 means that `launchWaitMilliseconds` ran out. I separate them, since reading `errno` after a timeout would attach an unrelated reason. In the helper calls `errno` is passed next to a reference to the program's name, so no string is built before the number is taken, and the descriptors' destructors run only after the result exists.

I keep "Rillvane isn't running." whole and at the front instead of rewording it, so a script that searches standard error for it still finds it. The exit status remains `failed`, and a successful reply prints no trace of the start, because `problem` is read only when `reply` is absent. A test that compares the entire standard error after a failed start would notice the longer text; whether one exists still has to be checked.

Tests should pin down four things. An empty variable gives the bare sentence and nothing more. A missing program gives the sentence followed by its quoted path and a reason. A file without execute permission gives a different reason from a missing one. A program that exits at once gives the "gave no answer" wording, with status 1 in all four cases. The failed second `fork` is hard to provoke reliably, so I would check it by reading the code.

@@ -91,41 +91,60 @@
     return std::filesystem::exists(path, error);
 }
 
-// The program that is the application: the one the environment names, else this executable.
-std::optional<std::string> appExecutable() {
+// What came of starting the application.
+struct Launch {
+    bool started = false;
+    std::string program; // what was to be started, when that is known
+    std::string problem; // why it didn't start, as a sentence; empty when it did or when nothing was to be started
+};
+
+Launch notLaunched(const std::string& program, int error) {
+    return {false, program, "Couldn't start \"" + program + "\": " + afterColon(System::errorText(error))};
+}
+
+// The program that is the application: the one the environment names, else this executable. Absent when the
+// environment asks for none, or, with `error` set, when this executable can't be told.
+std::optional<std::string> appExecutable(std::error_code& error) {
     if (const char* named = std::getenv(appVariable)) {
         return *named == '\0' ? std::nullopt : std::optional<std::string>(named);
     }
-    std::error_code error;
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::nullopt : std::optional<std::string>(self.string());
 }
 
 // Starts the application in the background, detached from this process and its terminal: a new session, the root
-// folder as its working folder, standard input and output on /dev/null. True once it has been executed.
-bool launchApp() {
-    const auto executable = appExecutable();
+// folder as its working folder, standard input and output on /dev/null. Started once it has been executed.
+Launch launchApp() {
+    std::error_code untold;
+    const auto executable = appExecutable(untold);
     if (!executable) {
-        return false;
-    }
-    // Tells the outcome of exec: closed by a successful exec, or given the error number of a failed one.
+        return untold ? Launch{false, {}, "Couldn't tell which program to start: " +
+                                              afterColon(System::errorText(untold.value()))}
+                      : Launch{};
+    }
+    // Tells the outcome: closed by a successful exec, or given the error number of the fork or exec that failed.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        return false;
+        return notLaunched(*executable, errno);
     }
     System::Descriptor reading(report[0]);
     System::Descriptor writing(report[1]);
     const char* path = executable->c_str();
     const pid_t child = ::fork();
     if (child < 0) {
-        return false;
+        return notLaunched(*executable, errno);
     }
     if (child == 0) {
         // Only async-signal-safe calls from here on.
         ::setsid();
         const pid_t grandchild = ::fork();
-        if (grandchild != 0) {
-            ::_exit(grandchild < 0 ? 1 : 0); // the application is left to init, never a zombie of ours
+        if (grandchild < 0) {
+            const int error = errno;
+            [[maybe_unused]] const ssize_t ignored = ::write(report[1], &error, sizeof error);
+            ::_exit(1);
+        }
+        if (grandchild > 0) {
+            ::_exit(0); // the application is left to init, never a zombie of ours
         }
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
@@ -150,14 +169,19 @@
     int ready = 0;
     while ((ready = ::poll(&watched, 1, launchWaitMilliseconds)) < 0 && errno == EINTR) {
     }
-    if (ready <= 0) {
-        return false; // it did not come in time
+    if (ready < 0) {
+        return notLaunched(*executable, errno);
+    }
+    if (ready == 0) {
+        return {false, *executable,
+                "\"" + *executable + "\" didn't start in " + std::to_string(launchWaitMilliseconds / 1000) +
+                    " seconds."};
     }
     int error = 0;
     ssize_t got = 0;
     while ((got = ::read(reading.get(), &error, sizeof error)) < 0 && errno == EINTR) {
     }
-    return got == 0;
+    return got == 0 ? Launch{true, *executable, {}} : notLaunched(*executable, got < 0 ? errno : error);
 }
 
 // Why the application would refuse the command (the word first) whatever it holds, told by the same checks it
@@ -191,16 +215,23 @@
 
 // Sends the requests in order, printing each answer; when the first finds no application and `launching`, starts
 // it and tries again, unless `command` (all the requests stand for) would be refused anyway: a refusal starts no
-// application. The exit status of the first that fails, else success.
+// application. A start that came to nothing is told with its reason. The exit status of the first that fails, else
+// success.
 int sendAll(const std::vector<std::vector<std::string>>& requests, bool launching,
             const std::vector<std::string>& command) {
     for (std::size_t sent = 0; sent < requests.size(); ++sent) {
+        std::string problem; // what to say of the start when no reply comes
         std::optional<Reply> reply = ControlSocket::send(requests[sent]);
         if (!reply && sent == 0 && launching) {
             if (auto refusal = refusalOf(command)) {
                 return fail(*refusal, failed);
             }
-            if (launchApp()) {
+            const Launch launch = launchApp();
+            problem = launch.problem;
+            if (launch.started) {
+                const auto patience = std::chrono::duration_cast<std::chrono::seconds>(launchAttempts * launchPause);
+                problem = "\"" + launch.program + "\" was started but gave no answer in " +
+                          std::to_string(patience.count()) + " seconds.";
                 for (int attempt = 0; attempt < launchAttempts && !reply; ++attempt) {
                     std::this_thread::sleep_for(launchPause);
                     reply = ControlSocket::send(requests[sent]);
@@ -208,7 +239,7 @@
             }
         }
         if (!reply) {
-            return fail("Rillvane isn't running.", failed);
+            return fail("Rillvane isn't running." + (problem.empty() ? std::string() : " " + problem), failed);
         }
         if (!reply->ok) {
             return fail(reply->text, failed);
